When a child program writes more than 16 MiB to standard error, `ErrorText` returns the last 16 MiB, cut at an arbitrary byte. The text can therefore begin in the middle of a line, and the fragment reads like a garbled message. Text shortened in this way should begin with a complete, non-empty line whenever it contains one. Shorter output must come back unchanged, and a single enormous line must not be lost.

`ErrorText` computes `skipped` as the file size minus at most `mostErrorBytes`, and then reads everything from that offset. The offset depends only on the size, so for a large file it usually falls inside a line. The callers that run ffmpeg and that read or write films through a pipe take this text after `Wait`, probably to report a failure, and a broken first line is a poor start for such a report.

The obvious remedy is to drop everything up to the first line end, but the kept part alone does not show whether it already begins with a line. If the cut happens to fall on a line boundary, that remedy would discard a complete line. I therefore read one byte more, the one just before the kept part. If that byte is a line end, the search stops there and the line after it survives. The extra byte is always dropped afterwards, so the result still holds at most 16 MiB. The read then asks for at most 16777217 bytes, which easily fits the `DWORD` that `ReadFile` takes.

I count both `'\r'` and `'\n'` as line ends. Command-line programs often redraw a progress line with a lone `'\r'`, and looking only for `'\n'` could throw away a long run of such output. Skipping the whole run of line-end characters also handles `"\r\n"`, even when the cut separates the two characters. The consequence is that empty lines directly after the cut disappear too, which costs no information. If no text follows a line end, or there is no line end, the kept part is essentially one huge line. In that case only the extra byte goes, because a fragment is better than an empty string.

Take a 20 MiB file whose byte 4194304 falls after `"err"` in `"error: no frame\r\n"`. Today the read starts at 4194304, and the text begins with `"or: no frame\r\n"`. With the change the read starts at 4194303 and sees `"ror: no frame\r\n"` first. The next line begins at index 15, so 15 bytes go and 16777202 remain. If byte 4194303 is instead the `'\n'` of the previous line and a non-empty line follows, only that byte goes, and the result is the same 16777216 bytes as today. A file containing just `"words\r\n"` has `skipped` equal to 0, so it is read from offset 0 and never trimmed.

A failed read still sets `count` to 0, and erasing from the resulting empty string is harmless. Tests should have a child write slightly more than 16 MiB and cover a cut inside a line, a cut exactly at a line start, lone `'\r'` separators, and one line longer than the limit. Output of exactly 16777216 bytes should also come back whole, since nothing is skipped at that size.

@@ -23,8 +23,20 @@
 // Buffer size asked of CreatePipe: 1 MiB.
 constexpr DWORD pipeBytes = 1 << 20;
 constexpr DWORD terminationPatience = 5000;  // milliseconds that the system may take to end a program
-// ErrorText returns at most this many bytes, 16 MiB, taken from the end of the file.
+// ErrorText returns at most this many bytes, 16 MiB, taken from the end of the file. Where that
+// cuts the text, it begins with a whole line if it has one.
 constexpr uint64_t mostErrorBytes = 1 << 24;
+
+/// Where the first whole line with anything in it begins, in a text that was cut off at the front.
+/// The text's first byte is the last one before the cut, and so never part of the result.
+size_t FirstWholeLine(const std::string& text) {
+    // A lone \r ends a line too: programs redraw their progress with it. Example: in "ror\r\nnext"
+    // the line end is at 3 and the whole line begins at 5; in "\nnext" it begins at 1.
+    const size_t end = text.find_first_of("\r\n");
+    const size_t start = text.find_first_not_of("\r\n", end);
+    // Nothing follows a line end, or there is none: a piece of a line is better than no text.
+    return start == std::string::npos ? 1 : start;
+}
 
 /// What the system calls failed with, as an error.
 [[noreturn]] void ThrowSystemError(const char* what) {
@@ -202,18 +214,22 @@
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(errors.get(), &size)) return {};
     const auto bytes = static_cast<uint64_t>(size.QuadPart);
-    // Example: a 20 MiB file skips 4 MiB and reads the last 16 MiB; a 1 KiB file skips 0.
+    // Example: a 20 MiB file skips 4 MiB and keeps the last 16 MiB; a 1 KiB file skips 0.
     const uint64_t skipped = bytes - std::min(bytes, mostErrorBytes);
-    std::string text(static_cast<size_t>(bytes - skipped), '\0');
+    // After a cut the byte before it is read as well: it tells whether a line begins at the cut.
+    const uint64_t first = skipped > 0 ? skipped - 1 : 0;
+    std::string text(static_cast<size_t>(bytes - first), '\0');
     OVERLAPPED place = {};
     // The offset in OVERLAPPED sets where the read starts, whatever the file pointer is after the
     // child's writes.
-    place.Offset = static_cast<DWORD>(skipped);
-    place.OffsetHigh = static_cast<DWORD>(skipped >> 32);
+    place.Offset = static_cast<DWORD>(first);
+    place.OffsetHigh = static_cast<DWORD>(first >> 32);
     DWORD count = 0;
     // A failed read gives empty text, and a short read trims the text to what was read.
     if (!ReadFile(errors.get(), text.data(), static_cast<DWORD>(text.size()), &count, &place)) count = 0;
     text.resize(count);
+    // Takes away at least the byte before the cut, so no more than mostErrorBytes remain.
+    if (skipped > 0) text.erase(0, FirstWholeLine(text));
     return text;
 }
 
